Make saving hold up for very wide images and when memory runs out. Today the encoder keeps a second copy of a whole row, so its memory grows with the width. If that allocation fails during encoding, an exception escapes instead of the documented false return with an error, and the temporary file stays behind. From a width of 1431655765 pixels the row length no longer fits zlib's input count, so wrong image data is reported as saved. Encoding should use a fixed amount of memory at any size, and running out of memory while encoding should be an ordinary failed save that names that reason.

The comment on kChunkBytes says that IDAT chunks of that size keep memory flat however large the image is. That holds for the output side only, because out_ is always kChunkBytes long. On the input side, Encode allocates a vector called row with 1 + 3 * width bytes and converts a whole row into it before calling deflate. The encoder's memory therefore follows the width of the image, and the comment promises more than the code delivers.

The allocation also has a failure path that nobody handles. If row or out_ cannot be allocated, std::bad_alloc leaves Encode, and WritePng calls Encode without a try around it. The exception passes the fclose that follows and goes straight to the caller. The FILE stays open, and the temporary file that was already created stays on disk. The header promises the opposite: on failure WritePng returns false, sets error to one line, and leaves no partial file.

The zlib stream has the same problem on a smaller scale. It is a local variable that is released by one deflateEnd call after the row loop. An exception from out_.resize or from the row vector comes after deflateInit has succeeded, so the stream's internal state is leaked as well.

There is also a case that fails silently. The row length is passed to zlib as uInt(row.size()), and uInt is 32 bits wide on the platforms this runs on. At a width of 1431655764 the row has 4294967293 bytes, which still fits. At 1431655765 it has 4294967296 bytes, and the conversion yields 0. With a height of 1, deflate is then called with Z_FINISH and no input, ends an empty stream without an error, and Encode returns 0. The caller is told that the save worked, but the file contains no pixel data. Such an image needs more than 5 GB of pixels, so it is rare, but an int width allows it and the existing code accepts it.

All of this comes from tying the unit of input to a row. deflate does not care about rows; it sees a stream of bytes, and the filter byte at the start of each row is simply part of that stream. I can therefore collect input in a block of fixed size, in_, which is kChunkBytes long like out_, and hand it to deflate whenever it has no room for the next item. Memory then no longer depends on the width, and the count passed to zlib can never exceed 65536.

I considered smaller fixes. Refusing widths whose row does not fit a uInt would stop the false success, but it would turn away images that PNG can represent and would leave the growing buffer in place. Splitting each row into several deflate calls would fix the count but still need the full row in memory. Filling a fixed block solves both with one mechanism, and narrow images gain as well, since many short rows share one deflate call.

The filling goes into a helper, PutRow, which first makes room for the filter byte and then converts as many whole pixels as fit. A second helper, Reserve, checks for space and runs deflate on the pending bytes if there is too little. A pixel is never split across two blocks, because PutRow asks for 3 bytes before converting. A block may therefore go out with one or two bytes unused, which is harmless because only in_size_ bytes are passed on.

Take an image 100000 pixels wide. At present its row buffer is 300001 bytes. In the new form the first block takes the filter byte and 21845 pixels, which fills exactly 65536 bytes. The next three blocks take 21845 pixels each, or 65535 bytes, and the last 12620 pixels leave 37860 bytes pending for the next row or the end of the image. Those sizes add up to the same 300001 bytes. For an image 3 pixels wide and 2 high, the present code makes two deflate calls with 10 bytes each, while the new code makes a single Z_FINISH call with all 20 bytes.

Finishing moves out of the row loop. Z_FINISH is currently chosen when y + 1 equals height; afterwards one Deflate call with Z_FINISH follows the loop and takes whatever is pending. The last row always leaves some bytes in the block, since PutRow appends right after it reserves, but the loop in Deflate would also end correctly with no input, because for Z_FINISH it waits for Z_STREAM_END. The handling of a full output buffer keeps its logic, so IDAT chunks are still cut at kChunkBytes with a shorter one at the end.

The stream becomes a member, zs_, because both the helpers and the cleanup need it. A destructor calls deflateEnd if the stream was started, which covers the normal end, a write error and an exception alike. zlib keeps a pointer back to the z_stream, so a copied encoder would be broken; I delete the copy operations for that reason.

For running out of memory, the catch belongs around the Encode call in WritePng and not around the whole function. The two buffers are the only vectors allocated there, and turning std::bad_alloc into ENOMEM at that point lets the rest of the function run as it does for a write error: the file is closed, and fclose does not replace an error that is already set. The removal of the temporary file further down probably depends only on err being nonzero, which I still want to confirm. A class owning the temporary file would also work, but it would restructure code that already treats every errno value correctly.

deflateInit needs a matching distinction. Every failure there gives EIO today, so a lack of memory would be presented as an input/output error. Z_MEM_ERROR should give ENOMEM, so that a shortage reads the same whether zlib or a vector runs into it. Other zlib failures stay EIO, and the comment above Encode has to state the new rule and mention the exception.

The decoded image does not change: the same signature, the same IHDR, filter type 0 on each row and the same RGB bytes in the same order. I would not promise identical compressed bytes, since zlib gets its input in different portions, and a test should compare decoded pixels instead. A very small image now uses a 65536-byte input block where a few bytes were enough before, which is a fair price for a fixed bound.

Tests should aim at the block boundaries. Widths of 21845 and 21846 sit on either side of the first full block. An image 1 pixel wide has 4-byte rows, so 16384 rows fill a block exactly, and a height of 16385 makes a filter byte start the second one. An image 2 pixels wide has 7-byte rows, so after 9362 rows two bytes are free: the next filter byte fits, but its first pixel has to go into the following block. Each of these should decode to the pixels that went in. If the test program can make allocation fail during encoding, it should also check that WritePng returns false with a message and that the folder holds no leftover temporary file.

@@ -5,17 +5,20 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace quorvex {
 
 namespace {
 
-// IDAT chunks of this size keep memory flat however large the image is.
+// Pixels go to deflate, and IDAT chunks to the file, in blocks of at most this size. That
+// keeps memory flat however large the image is, and however wide.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 
 void PutBE32(std::uint8_t* p, std::uint32_t v) {
@@ -40,7 +43,17 @@
  public:
   explicit PngEncoder(std::FILE* file) : file_(file) {}
 
-  // Returns 0 on success, else an errno value; zlib failures, which have none, give EIO.
+  // zlib keeps a pointer back to zs_, so an encoder must stay where it is.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  ~PngEncoder() {
+    if (started_) deflateEnd(&zs_);
+  }
+
+  // Returns 0 on success, else an errno value. zlib failures have none: a lack of memory
+  // gives ENOMEM, anything else EIO. Throws std::bad_alloc if a buffer cannot be had.
+  // An encoder writes one image only.
   int Encode(const std::uint32_t* pixels, int width, int height) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!Put(kSignature, sizeof kSignature)) return err_;
@@ -53,48 +66,69 @@
     // compression 0 (deflate), filter method 0, no interlace
     if (!Chunk("IHDR", ihdr, sizeof ihdr)) return err_;
 
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return EIO;
+    in_.resize(kChunkBytes);
     out_.resize(kChunkBytes);
-    zs.next_out = out_.data();
-    zs.avail_out = uInt(out_.size());
-
+    const int init = deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+    if (init != Z_OK) return init == Z_MEM_ERROR ? ENOMEM : EIO;
+    started_ = true;
+    zs_.next_out = out_.data();
+    zs_.avail_out = uInt(out_.size());
+
+    for (int y = 0; y < height; ++y) {
+      if (!PutRow(pixels + std::size_t(y) * std::size_t(width), width)) return err_;
+    }
+    if (!Deflate(Z_FINISH)) return err_;
+    const std::size_t tail = out_.size() - zs_.avail_out;
+    if (tail > 0 && !Chunk("IDAT", out_.data(), tail)) return err_;
+    if (!Chunk("IEND", nullptr, 0)) return err_;
+    return 0;
+  }
+
+ private:
+  // Appends one row to the pending input: the filter byte, then the pixels as RGB. A row
+  // may span many input blocks, and a block may hold many rows.
+  bool PutRow(const std::uint32_t* src, int width) {
     // Filter type 0 on every row: these frames are mostly flat black, which deflate
     // packs well without a predictor.
-    std::vector<std::uint8_t> row(1 + 3 * std::size_t(width));
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-      const std::uint32_t* src = pixels + std::size_t(y) * std::size_t(width);
-      std::uint8_t* dst = row.data() + 1;
-      for (int x = 0; x < width; ++x) {
+    if (!Reserve(1)) return false;
+    in_[in_size_++] = 0;
+
+    int x = 0;
+    while (x < width) {
+      if (!Reserve(3)) return false;
+      const std::size_t room = (in_.size() - in_size_) / 3;
+      const int end = x + int(std::min(room, std::size_t(width - x)));
+      std::uint8_t* dst = in_.data() + in_size_;
+      for (; x < end; ++x) {
         *dst++ = std::uint8_t(src[x] >> 16);
         *dst++ = std::uint8_t(src[x] >> 8);
         *dst++ = std::uint8_t(src[x]);
       }
-      zs.next_in = row.data();
-      zs.avail_in = uInt(row.size());
-      ok = Deflate(zs, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    }
-    const std::size_t tail = out_.size() - zs.avail_out;
-    deflateEnd(&zs);
-    if (!ok) return err_;
-    if (tail > 0 && !Chunk("IDAT", out_.data(), tail)) return err_;
-    if (!Chunk("IEND", nullptr, 0)) return err_;
-    return 0;
-  }
-
- private:
+      in_size_ = std::size_t(dst - in_.data());
+    }
+    return true;
+  }
+
+  // Makes room for size more input bytes, deflating the pending ones if there is too little.
+  bool Reserve(std::size_t size) {
+    return in_.size() - in_size_ >= size || Deflate(Z_NO_FLUSH);
+  }
+
   // Runs deflate over the pending input, sending every full output buffer as an IDAT.
-  bool Deflate(z_stream& zs, int flush) {
+  // On success the input block is empty again.
+  bool Deflate(int flush) {
+    zs_.next_in = in_.data();
+    zs_.avail_in = uInt(in_size_);
+    in_size_ = 0;
     for (;;) {
-      const int ret = deflate(&zs, flush);
+      const int ret = deflate(&zs_, flush);
       if (ret != Z_OK && ret != Z_STREAM_END) return Fail(EIO);
-      if (zs.avail_out == 0) {
+      if (zs_.avail_out == 0) {
         if (!Chunk("IDAT", out_.data(), out_.size())) return false;
-        zs.next_out = out_.data();
-        zs.avail_out = uInt(out_.size());
+        zs_.next_out = out_.data();
+        zs_.avail_out = uInt(out_.size());
       }
-      if (flush == Z_FINISH ? ret == Z_STREAM_END : zs.avail_in == 0) return true;
+      if (flush == Z_FINISH ? ret == Z_STREAM_END : zs_.avail_in == 0) return true;
     }
   }
 
@@ -121,6 +155,10 @@
   }
 
   std::FILE* file_;
+  z_stream zs_{};
+  bool started_ = false;  // zs_ holds zlib state that deflateEnd must release
+  std::vector<std::uint8_t> in_;
+  std::size_t in_size_ = 0;  // bytes of in_ not yet given to deflate
   std::vector<std::uint8_t> out_;
   int err_ = 0;
 };
@@ -166,7 +204,12 @@
     err = errno;
     close(fd);
   } else {
-    err = PngEncoder(file).Encode(pixels.data(), width, height);
+    // Running out of memory is a failure like any other: the cleanup below must still run.
+    try {
+      err = PngEncoder(file).Encode(pixels.data(), width, height);
+    } catch (const std::bad_alloc&) {
+      err = ENOMEM;
+    }
     // fclose flushes the last buffered bytes: a full disk may only show up here.
     errno = 0;
     if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
